If building the entrance page, the playbook category page or the all-works page fails partway, the page counts as built from then on. The next visit or path request returns at once, so a half-made page without the current look stays for the rest of the session, even when the cause was temporary. A failed build should leave the page as unbuilt as it was before, with no leftover widgets or recorded paths, and the next request should build it again. The error must still reach the caller, and a build that succeeds must behave as it does today.

The three functions `ensure_img2img_home`, `ensure_img2img_category` and `ensure_all_works` share one shape. They return if the page's flag is set, otherwise they set the flag, call the build function and apply the look. Setting the flag first is deliberate, because a nested call during the build must return instead of building the page twice. The flaw is that the flag then means both "build started" and "build finished". Nothing clears it when the build throws.

A throw is possible, because Tk calls go through `eval` or `eval_script`, and `eval` raises `TclError` when a command fails. The program also survives it: commands created with the default error mode have their failures reported and swallowed, so the user can simply click again. Suppose `build_all_works` throws on the first call of `ensure_all_works`. Under the present lines `all_works_built` is already true, the error leaves the function, and both the `grid remove` and `apply_look_to_late_page` are skipped. The second call sees true and returns on its first line. The caller then works with whatever the failed build left behind, and no later call repairs it.

Moving the assignment after the build would be the smallest change, but it would give up the protection against nested calls. Clearing the flag on failure is not enough either. The build probably gives its widgets fixed names under the page, so a second run would collide with the widgets that the first one left and fail for a new reason. A failed build therefore has to be undone as well as forgotten.

I put the shared order into one helper, `build_page_once`, which takes the flag, the build and an undo step. It returns false when the flag is already set. Otherwise it sets the flag and runs the build. If the build throws, it clears the flag, runs the undo step and rethrows the same exception. It returns true only for a build that has just finished, and that result decides whether the look is applied. With the same failing example, the first call still throws, but the flag is false again afterwards. The second call runs `build_all_works` from the start and, if the cause has gone, continues to `grid remove` and the look.

The undo steps differ because the pages differ. The entrance and category frames exist from the constructor on, so only their children may be destroyed. The all-works frame is created by its own build, so it is destroyed whole. Tk's `destroy` accepts a path that does not exist, which covers a build that fails before it creates the frame. `destroy` without arguments is harmless too, so an entrance or category page that got no children is also fine. The script passed to `eval_script` contains only the workspace's own widget path, never user text.

The recorded paths, card lists and back buttons have to go together with the widgets. The theme pass probably treats an empty path as a widget that is not there, while a stale path would make it configure a destroyed widget. Clearing the card lists also prevents a second build from adding its cards after those of the first. Each undo step clears these records before it touches Tk, so they are consistent even if the destroy call fails. That could happen if the application is already being torn down, and the caller would then receive that Tcl error instead of the first one. I accept this, because no page can be rebuilt at that point anyway.

A failure in `apply_look_to_late_page` stays outside the undo. By then the page is complete and usable, and a later theme change can still colour it, so destroying it would cost more than it repairs. A successful build keeps its order of flag, build, then look, and the all-works page is still taken out of the grid before the look is applied.

A test should make a build fail once, for example by occupying a widget name that the build needs, and check that the error comes through. It should then check that the page has no children, or no frame in the all-works case, and that a theme change runs without an error. After the obstacle is removed, the next request should yield a complete page with the expected number of cards. The existing checks on successful builds should hold unchanged.

@@ -71,6 +71,22 @@
     return std::string();
   });
   return name;
+}
+
+// Runs a page's build once and returns whether it ran now. The flag is set before the build, so a
+// nested call returns at once. A build that throws is undone and its flag cleared, so the next call
+// builds the page afresh; the error still goes to the caller.
+bool build_page_once(bool& built, const std::function<void()>& build, const std::function<void()>& undo) {
+  if (built) return false;
+  built = true;
+  try {
+    build();
+  } catch (...) {
+    built = false;
+    undo();
+    throw;
+  }
+  return true;
 }
 
 // Adapts a handler without a result to the string-returning form that workspace_command wants. The
@@ -732,27 +748,39 @@
 // call through one of the accessors returns at once instead of building the page twice. The look
 // is applied last, because the earlier theme passes ran before these widgets existed.
 void VisualWorkspace::State::ensure_img2img_home() {
-  if (entrance.img2img_built) return;
-  entrance.img2img_built = true;
-  entrance.build_img2img_home(self);
-  apply_look_to_late_page();
+  // The frame itself is the constructor's, so only its children go when a build fails.
+  const auto undo = [this] {
+    entrance.img2img_cards.clear();
+    entrance.img2img_canvas = entrance.img2img_scroll = entrance.img2img_cards_frame = "";
+    tk.eval_script("destroy {*}[winfo children " + img2img_home + "]");
+  };
+  if (build_page_once(entrance.img2img_built, [this] { entrance.build_img2img_home(self); }, undo))
+    apply_look_to_late_page();
 }
 
 // The same order as for the entrance page: flag, build, then look. The accessors for the playbook
 // canvas, scrollbar, title and cards depend on this having run.
 void VisualWorkspace::State::ensure_img2img_category() {
-  if (playbook.category_built) return;
-  playbook.category_built = true;
-  playbook.build_img2img_category(self);
-  apply_look_to_late_page();
+  const auto undo = [this] {
+    playbook.playbook_cards.clear();
+    playbook.category_back_btn.reset();
+    playbook.playbook_canvas = playbook.playbook_scroll = playbook.playbook_title = playbook.playbook_frame = "";
+    tk.eval_script("destroy {*}[winfo children " + img2img_category + "]");
+  };
+  if (build_page_once(playbook.category_built, [this] { playbook.build_img2img_category(self); }, undo))
+    apply_look_to_late_page();
 }
 
 void VisualWorkspace::State::ensure_all_works() {
-  if (all_works_page.all_works_built) return;
-  all_works_page.all_works_built = true;
   // The page's frame is created here as well, whereas the entrance and category pages already have
-  // theirs from the constructor. Its path was fixed there, so `pages` needs no update.
-  all_works_page.build_all_works(self);
+  // theirs from the constructor. Its path was fixed there, so `pages` needs no update. A failed
+  // build therefore takes the whole frame away again.
+  const auto undo = [this] {
+    all_works_page.works_back_btn.reset();
+    all_works_page.all_works_canvas = all_works_page.all_works_inner = all_works_page.all_works_scroll = "";
+    tk.eval({"destroy", all_works});
+  };
+  if (!build_page_once(all_works_page.all_works_built, [this] { all_works_page.build_all_works(self); }, undo)) return;
   // Out of sight until it is shown: a caller may only have asked for a path.
   tk.eval({"grid", "remove", all_works});
   apply_look_to_late_page();
